The wide ring repaint test proves less than it claims. Its check that the repainted part shows some of the ring compares against an image with undefined pixels, and for the dashed ring that part is bare. Make the check reliable and repaint part of the dash too.

The last expectation compares a.copy(part) with QImage(part.size(), a.format()). Qt leaves the pixels of an image constructed from a size and a format uninitialised, so the right-hand side is whatever the memory holds. A completely white part almost always differs from that, so EXPECT_NE passes whether or not any ring is there. The check is meant to guard against a vacuous comparison, and it cannot do so.

The guard matters because the dashed run probably is vacuous. The ring is 100 device pixels in radius under a pen 66 wide, and IRenderer documents Dashed as a dash of six widths and a gap of six. The dash is therefore about 396 pixels long on a circumference of about 628, or some 227 degrees. It should run clockwise on screen from the right, through the bottom and past the left. The rectangle (150, 20, 60, 90) lies in the upper right, inside the gap. At pixel (180, 64), for example, both canvases should be white for Dashed, so differing stays 0 even if a partial repaint drops the dash altogether.

Filling the comparison image with white is necessary but not sufficient, because the Dashed run would then fail on its bare rectangle. Moving the single rectangle to the left for both styles would give up the comparison where the dashed ring is bare, which still shows that a partial repaint adds no stray ink. I prefer to give each case its own style, rectangle and expectation. Flat keeps the present rectangle, Dashed keeps it as a case expected to be bare, and Dashed gains (20, 50, 80, 100) on the left, where the dash ends. That rectangle spans roughly 149 to 249 degrees clockwise from the right, so it holds inked ring and should also hold the dash's end.

With a white blank, the comparison gives true for Flat and for the left Dashed rectangle, and false for the upper right Dashed one, and each result is checked against showsRing. The pixel comparison keeps its tolerance of zero in all three cases. The new left rectangle relies on DrawScaleRing producing identical edge shades under a clip for a dash as well, which is what the test's own contract says. The case names go into SCOPED_TRACE, so a failure identifies its rectangle instead of only a style number.

@@ -92,9 +92,21 @@
 TEST(WideRingTest, ARepaintOfPartOfAWideRingPaintsWhatAWholeRepaintPaints)
 {
     constexpr int Size = 260;
-    const QRect part(150, 20, 60, 90);
-    for (const LineStyle style : {LineStyle::Dashed, LineStyle::Flat}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    struct RepaintCase {
+        const char* name;
+        LineStyle style;
+        QRect part;
+        bool showsRing;
+    };
+    // The ring, 100 pixels in radius under a pen 66 wide, has room for one dash of six pens: clockwise from the right
+    // and past the left. Its upper right stays bare.
+    const RepaintCase cases[] = {
+        {"solid", LineStyle::Flat, QRect(150, 20, 60, 90), true},
+        {"dashed, where the dash ends", LineStyle::Dashed, QRect(20, 50, 80, 100), true},
+        {"dashed, where the ring is bare", LineStyle::Dashed, QRect(150, 20, 60, 90), false},
+    };
+    for (const auto& [name, style, part, showsRing] : cases) {
+        SCOPED_TRACE(name);
         const float zoom = 4;
         const Matrix3x2 transform = Matrix3x2::Scale(zoom, zoom);
         RendererCanvas whole(Size, Size), partial(Size, Size, QRegion(part));
@@ -109,7 +121,9 @@
             for (int x = part.left(); x <= part.right(); ++x)
                 differing = std::max(differing, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(a.copy(part), QImage(part.size(), a.format())) << "the part shows some of the ring";
+        QImage blank(part.size(), a.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(a.copy(part) != blank, showsRing) << "whether the part shows some of the ring";
     }
 }
 
